Entries that contain no variable have the same value on every sample row, yet when their rows are not stored, the operator is applied once per row to operands that never change. With many rows and costly operators such as exp or ln, that is wasted work. Computing such an entry should take one evaluation per operator, with the same values and the same no-value outcome as today.

Every node carries a `constant` flag, which is true when there is no variable below it, but neither `apply_node` nor `values_at` looks at it. `apply_node` asks `operand_rows` for both operands and then runs `apply_rows` over all `rows_` values. `values_at` does the same on the chosen rows. For an entry built from constants alone, every one of those applications gets identical inputs, and a nested entry whose operands are not stored repeats the waste at each level.

Take an entry `Sqrt` over the constant 4.0 with 1000 rows. At present `apply_node` takes 1000 square roots of 4.0 and writes 2.0 each time. With the shortcut it takes one square root and fills `out` with 2.0. `Inv` over 0.0 has no value on any row, so `apply_node` returns false now, and it still returns false when only the first row is evaluated. The column operators promise the same results as the row-by-row evaluator, so a run of length one gives the same bits as a long run.

The tempting form for `apply_node` is to ask `values_at` for the entry itself on row 0, but that is unsafe. The split state code calls `take_place` and then passes that place to `compute_into`, so by then the entry's slot in `stored_` probably already points at memory that nobody has written, and `values_at` would read it back as a stored value. I therefore evaluate the operands on the first row and apply the operator to them. I also considered reading the entry's first probe value, but that would make the rows depend on whatever probes the caller supplied, whereas today they follow from the operands. The operands keep depths `depth + 1` and `depth + 2`, so `compute_into` can still be given `buffers.at(0)` as its output.

In `values_at` the stored case returns first, so calling the function again for the same entry with only the first chosen row is safe. That call computes one value into the same `out`, and the rest is filled from `out[0]`. The condition `rows.size() > 1` ends the recursion, and it also leaves an empty selection on the ordinary path. `apply_node` likewise uses the shortcut only when `rows_ > 1`, so a table with zero rows behaves as it does now. The comment in `values_at` says that the operands are evaluated on the chosen rows, so it has to mention the exception.

A test should build a nested constant entry with a unary and a binary operator, then compare `rows_of`, `compute_into` and `values_at` with the row evaluator bit for bit. It should cover `compute_into` writing to a place just taken for the same entry, since that is the case a careless shortcut breaks. A constant entry without a value should still be refused, and tables with zero rows and one row should give what they give today.

@@ -149,10 +149,28 @@
 
 bool EntryTable::apply_node(std::uint32_t id, double* out, RowBuffers& buffers,
                             std::size_t depth) const {
+    const Node& n = nodes_[id];
+    // Without variables one value serves every row: it is computed on the first row and spread.
+    // The operands are asked for, not the entry itself, whose own place may be recorded already
+    // but not yet written. The depths are those of operand_rows.
+    if (n.constant && rows_ > 1) {
+        const std::uint32_t first_row[] = {0};
+        const double* a = values_at(n.left, first_row, buffers, depth + 1);
+        if (a == nullptr) return false;
+        const double* b = nullptr;
+        if (arity(n.op) == 2) {
+            b = values_at(n.right, first_row, buffers, depth + 2);
+            if (b == nullptr) return false;
+        }
+        double value = 0.0;
+        if (!apply_rows(n.op, a, b, &value, 1)) return false;
+        std::fill(out, out + rows_, value);
+        return true;
+    }
     const double* a = nullptr;
     const double* b = nullptr;
     if (!operand_rows(id, buffers, a, b, depth)) return false;
-    return apply_rows(nodes_[id].op, a, b, out, rows_);
+    return apply_rows(n.op, a, b, out, rows_);
 }
 
 // Temporaries use depths 1 and up only, so out may be buffers.at(0) or a place from take_place.
@@ -172,12 +190,19 @@
                                     RowBuffers& buffers, std::size_t depth) const {
     double* out = buffers.at(depth);
     // Gathers the chosen rows from stored values. Otherwise the operands are evaluated on those
-    // rows alone, with the same depth layout as operand_rows.
+    // rows alone (on the first of them when the entry is constant), with the same depth layout as
+    // operand_rows.
     if (const double* stored = stored_of(id)) {
         for (std::size_t i = 0; i < rows.size(); ++i) out[i] = stored[rows[i]];
         return out;
     }
     const Node& n = nodes_[id];
+    // The call for a single row leaves its value in out[0], which then serves the other rows.
+    if (n.constant && rows.size() > 1) {
+        if (values_at(id, rows.first(1), buffers, depth) == nullptr) return nullptr;
+        std::fill(out + 1, out + rows.size(), out[0]);
+        return out;
+    }
     const double* a = values_at(n.left, rows, buffers, depth + 1);
     if (a == nullptr) return nullptr;
     if (arity(n.op) == 1) return apply_unary_rows(n.op, a, out, rows.size()) ? out : nullptr;
